The test that icons are drawn in the text colour only looks at them at normal scale. On 2x and 3x screens a wrongly coloured or blank icon would go unnoticed. Check the colour at those scales too, for every icon and palette in that test, and state the scale in the row names.

drawnInTheTextColour asks each icon for a pixmap with a fixed device pixel ratio of 1.0, so its loop only sees the 16 by 16 drawing. Icons.h says that themeIcon draws in the palette's text colour, and also at two and three times the size for 2x and 3x screens. Those larger drawings are probably separate renderings, so one could be tinted wrongly or left empty while the 16 by 16 one is right. The present rows, four names on two palettes, would still pass.

I make the scale a column of this test and fill it with 1, 2 and 3 for each name and palette. The alternative is a separate slot for scaled colours, but it would repeat the pixel loop and its lightness rule. The threshold needs no adjustment, because the text colours have lightness 237 and 50 whatever the scale, well to either side of 128. The loops already take their bounds from the image, so they cover the larger pictures as they stand.

A scale column alone is not quite enough. If the icon handed back its small drawing for a 3x request, the loop would judge the same 256 pixels again and the row would claim more than it tested. I therefore compare the image size with QSize(16, 16) multiplied by the scale before looking at any colour. QImage::size() counts device pixels, so this is the right measure. Partly transparent edge pixels are still skipped.

Take document-save on the dark palette. Today it gives one row, which examines a 16 by 16 image and expects light pixels. With the new column it gives three rows, whose images must be 16, 32 and 48 pixels on a side, each expecting light pixels. The eight rows become 24, and their names gain a suffix such as "at 2x", which keeps them distinct and tells which drawing failed. The 1x checks remain, but anyone who selects a single row by name has to use the longer name.

@@ -49,6 +49,7 @@
     void drawnInTheTextColour_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("light");
         // The two palettes swap the same colours. The lightness of the first is (238 + 236) / 2 =
         // 237 and of the second (54 + 46) / 2 = 50, well to either side of the 128 tested below.
@@ -57,18 +58,26 @@
         for (const QString& name :
              {QStringLiteral("document-new"), QStringLiteral("document-open"),
               QStringLiteral("document-save"), QStringLiteral("audio-volume-high")}) {
-            QTest::addRow("%s on a dark palette", qPrintable(name)) << name << dark << true;
-            QTest::addRow("%s on a light palette", qPrintable(name)) << name << bright << false;
+            // The drawings for 2x and 3x screens must take the colour as the small one does.
+            for (const int scale : {1, 2, 3}) {
+                QTest::addRow("%s on a dark palette at %dx", qPrintable(name), scale)
+                    << name << dark << qreal(scale) << true;
+                QTest::addRow("%s on a light palette at %dx", qPrintable(name), scale)
+                    << name << bright << qreal(scale) << false;
+            }
         }
     }
     void drawnInTheTextColour() {
         QFETCH(QString, name);
         QFETCH(QPalette, palette);
+        QFETCH(qreal, scale);
         QFETCH(bool, light);
         const QImage image = themeIcon(name, palette)
-                                 .pixmap(QSize(16, 16), 1.0)
+                                 .pixmap(QSize(16, 16), scale)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
+        // The small drawing handed back for a larger scale would only be judged a second time.
+        QCOMPARE(image.size(), QSize(16, 16) * scale);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
